The monitoring pictures cannot be fully trusted. A picture meant for the normal blink phase may be taken after the colours have changed. The screen picture of the inverted phase is taken without giving the screen time to show it. The run also passes if the two message window pictures are identical. Each blink picture should reliably show its own phase, and the run should fail if the window looks the same in both. The receiver being lost during monitoring has no picture either. Please add one, check that its alarm is raised beside the active messages, and confirm that leaving ends monitoring with nothing active.

The monitoring mode part of this test raises two messages, takes the window of message 0 as panic, and saves that window and the whole screen once per blink phase. It chooses the moment by polling mode.blinkPhase() with QTRY_VERIFY_WITH_TIMEOUT. That macro answers whether the phase is the wanted one now, not how long it has already lasted, and a picture needs to know the second.

For the normal phase the order is the poll, then qWait(150), then the picture. The phase length is kBlinkMs, which is 500. If the poll finds blinkPhase() false 400 ms into the phase, the wait ends at about 550 ms, after the timer has flipped the colours. message-window-normal.png then holds the inverted window, and nothing in the test notices. Monitoring has usually only just started at that point, so the phase is probably fresh and the picture usually right, but a slow machine can shift that.

The inverted phase has the opposite problem. The poll returns soon after the flip and both pictures follow at once. panic->grab() renders the widget itself, so it gets the new colours, but grabWindow(0) copies what the screen currently shows. If the repaint has not arrived there yet, messages-panel-blink.png can still show the old colours. The normal phase gets 150 ms for exactly this purpose and the inverted phase gets none.

The test already constructs a QSignalSpy on the timeout of blinkTimer() and does not use it in the waits. That spy is the right basis. I put the waiting into one helper, settleInPhase, which waits for a timeout, looks at blinkPhase(), and goes on to the next timeout if the other phase has begun. Once the wanted phase begins it waits 150 ms for painting and then reports whether the phase still holds. In the 400 ms case it sees the tick at 500 start the inverted phase, skips it, sees the tick at 1000 start the normal phase, and returns at about 1150 with roughly 350 ms left.

The spy inside the helper is connected after the mode's own connection to the timer, which is probably made when the mode is constructed. Direct connections run in the order they were made, so blinkPhase() is already updated when the spy's wait returns. I considered stopping the timer around the pictures, but that would photograph a state the program does not reach by itself. Lengthening the waits would only move the race. The helper returns a bool instead of using the test macros, because a failing QVERIFY inside a helper returns only from that helper. Each call is therefore wrapped in QVERIFY in the test body.

The loop is bounded. Each wait for a tick may take up to 2000 ms, the limit the polls use now, and after four ticks without the wanted phase the helper gives up. Two ticks should be enough if the phases simply alternate. A timer that has stopped makes the first wait fail, so the test reports it instead of hanging.

With each picture tied to its phase, comparing them becomes meaningful. I keep the two pixmaps of panic and require their images to differ. Today a window that stopped blinking would yield two identical files and a passing run. I compare only the message window and not the screen pictures, because the screen also holds other content whose changes could hide a window that no longer blinks. The check relies on message 0 of the sample being a blinking one, which the test's opening comment and the name of the inverted picture both state.

The other gap is the lost receiver. MonitoringMode promises that losing the receiver raises an alarm of its own instead of ending the watch silently, and MonitorReception gives that alarm the index linkAlarmIndex(). It is a state users should recognise at once, yet the set of pictures has none of it. I set the faked online flag to false first, since a lost receiver means online mode has ended, and then call mode.linkLost().

The checks there should pin the promise and nothing more. Before the call the alarm's order is 0, which means inactive. Afterwards monitoring still runs, the alarm's order is above 0, and activeCount() is one higher than before. With the two raised messages active, that takes the count from 2 to 3. I compare with the earlier count rather than a fixed number, so the check does not depend on how many messages the sample raises. I do not assert a window for the alarm or its row in the grid, because the class descriptions do not promise either. The screen picture messages-panel-lost.png shows whatever the user would see, taken in a settled normal phase.

The end of the test gains a check too. exitClicked() is called now and its effect is never verified. leave() is documented to leave no message active, so I expect isRunning() to be false and activeCount() to be 0, which now covers the alarm as well. The existing file names stay the same, so a script that collects them is probably unaffected by the one additional picture. The opening comment has to mention the alarm.

@@ -1,5 +1,6 @@
 // Pictures of the monitoring: the page, the message dialog, monitoring mode
-// with two active messages and a blinking message window in both phases.
+// with two active messages and a blinking message window in both phases, and
+// the alarm of a receiver lost meanwhile.
 // Runs only when TAVREL_SCREENSHOT_DIR names the folder for the PNG files
 // (run it under a virtual X server, as tests/screenshot.sh does).
 #include "guihelpers.h"
@@ -11,6 +12,7 @@
 #include "monitor/gui/monitorpage.h"
 #include "monitor/gui/monitorui.h"
 #include "monitor/monitor.h"
+#include "monitor/monitorreception.h"
 #include "shell/gui/mainwindow/mainactions.h"
 #include "shell/gui/mainwindow/mainmonitorhost.h"
 #include "shell/gui/mainwindow/mainwindow.h"
@@ -26,6 +28,26 @@
 class TestMonitorScreenshot final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Time for the screen to show new colours; well below MonitoringMode::kBlinkMs.
+    static constexpr int kPaintMs = 150;
+
+    // Waits until the blink timer begins the phase and the screen shows it. A
+    // phase that already runs is not taken: it could end before the picture.
+    static bool settleInPhase(const MonitoringMode &mode, bool phase)
+    {
+        QSignalSpy ticks(mode.blinkTimer(), &QTimer::timeout);
+        for (int tick = 0; tick < 4; ++tick) {
+            if (!ticks.wait(2000))
+                return false;
+            if (mode.blinkPhase() == phase) {
+                QTest::qWait(kPaintMs);
+                return mode.blinkPhase() == phase;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void monitoring()
@@ -72,16 +94,34 @@
         mode.receive(QStringLiteral("A10F1E2"), QStringLiteral("6"));
         MessageWindow *panic = mode.windowOf(0);
         QVERIFY(panic);
-        QSignalSpy blink(mode.blinkTimer(), &QTimer::timeout);
-        // Wait for the normal phase, then take the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!mode.blinkPhase(), 2000);
-        QTest::qWait(150);
-        QVERIFY(panic->grab().save(out("message-window-normal.png")));
+        // Each phase from its start: the message window, then the screen.
+        QVERIFY(settleInPhase(mode, false));
+        const QPixmap normal = panic->grab();
+        QVERIFY(normal.save(out("message-window-normal.png")));
         QVERIFY(window.screen()->grabWindow(0).save(out("messages-panel.png")));
-        QTRY_VERIFY_WITH_TIMEOUT(mode.blinkPhase(), 2000);
-        QVERIFY(panic->grab().save(out("message-window-inverted.png")));
+        QVERIFY(settleInPhase(mode, true));
+        const QPixmap inverted = panic->grab();
+        QVERIFY(inverted.save(out("message-window-inverted.png")));
+        QVERIFY2(inverted.toImage() != normal.toImage(), "the message window looks the same in both blink phases");
         QVERIFY(window.screen()->grabWindow(0).save(out("messages-panel-blink.png")));
+
+        // The receiver is lost: monitoring goes on and raises its own alarm
+        // beside the messages that are active already.
+        const MonitorReception &reception = mode.reception();
+        const int alarm = reception.linkAlarmIndex();
+        const int activeBefore = reception.activeCount();
+        QCOMPARE(reception.state(alarm).order, 0);
+        online = false;
+        mode.linkLost();
+        QVERIFY(mode.isRunning());
+        QVERIFY(reception.state(alarm).order > 0);
+        QCOMPARE(reception.activeCount(), activeBefore + 1);
+        QVERIFY(settleInPhase(mode, false));
+        QVERIFY(window.screen()->grabWindow(0).save(out("messages-panel-lost.png")));
+
         mode.exitClicked();
+        QVERIFY(!mode.isRunning());
+        QCOMPARE(reception.activeCount(), 0);
         window.monitoring().monitor().setSaved(true);
         window.close();
     }
